The hostile relay benchmark prints the good room's round trip and the resident memory for each phase, but says nothing about the attack itself. An attack whose threads have returned early gives the same kind of line as one at full strength, so a good p99 may mean nothing. The never-reading attack also keeps flooding after the relay has let its silent member go. For every phase with attackers, print how many of their threads are still running and what they have done, warn about early returns and export their number as a counter. Start a fresh never-reading round once the member has left.

The benchmark's claim is comparative: a well-behaved room keeps its round trip while something hostile runs beside it. Each phase line gives p50, p99, maximum, number of calls and resident memory, and all of these describe the victim or the process. Nothing describes the attacker, so the reader has to assume that the attack ran for the whole measurement.

That assumption is weak. `Attack` starts one thread per index, calls `body(i, stop)` and keeps no trace of the body returning. The comment on the destructor even says that a body which has already given up is simply joined. A thread that returns after 50 ms and a thread that works until `stop` is set are therefore indistinguishable, and the p99 of a phase whose attackers have all gone looks like a success for the relay.

The peers hide failures too. `LoopbackPeer` holds a descriptor of -1 when the connection cannot be opened, and its `Send` then just returns false. `VersionChurn` opens a new connection every turn and ignores the result of its sends, so if connecting starts to fail the loop keeps turning without reaching the relay. `Flood` pushes up to 500 peers per thread in the same way, without asking whether any of them is connected.

`NeverReading` has a related problem of its own. The comment above its flood loop says that the loop runs until the relay lets the sleeper go, which the writer hears, and then starts again. The loop does not listen, though: it ends on a failed send, on `stop` or after 100000 sends. Once the sleeper has been disconnected, the remaining messages go to a room with nobody else in it, and that is no longer the attack the phase is named after.

I want the counting to live where the traffic passes, not in each attack. A small `HostilePeer` derived from `LoopbackPeer` can count opened and failed connections in its constructor, and writes and bytes in its own `Raw`, with `Send` going through that `Raw`. The attack functions then keep their shape and only construct a different peer. Counting by hand beside every `Send` would touch far more lines, and it would be easy to miss one.

I leave `LoopbackPeer` itself alone, because the relay's tests and benchmarks share it and have no use for a tally. Its `Send` and `Raw` are not virtual, so the derived versions hide them instead of overriding them. That is safe here because the attacks hold their peers by the derived type, including the `unique_ptr` vector in `Flood`. `Receive` and `Expect` are inherited unchanged.

A connection counts as dropped when a write fails on a socket that was open, and a flag keeps it to one count per connection. The garbage in `Flood` is a good example: its first four bytes, 0xff 0xff 0xff 0x7f, form a little-endian length of 2147483647, far over the relay's message limit, so the relay drops that connection. The failure probably surfaces only at one of the remaining bytes 1, 2 and 3, because the first write after a remote close usually still succeeds. Without the flag, each later failed write would count the same connection again.

The sleeper needs a different signal, since it writes nothing after its join. Its writer is told with a `PlayerLeft`, so every 64 sends the writer polls its socket, takes what has arrived and looks for that message. I poll with a zero timeout because calling `Receive` with a short wait would pause the flood whenever nothing is there. One `recv` can deliver several messages, so the check also empties the decoder with `Receive(0)`, which returns buffered messages and does not touch the socket once they run out.

Suppose that in room "sleepy 3" the leave message arrives just after the send with `i` equal to 700. Today the loop goes on through `i` = 99999, unless the phase ends first, which is 99299 further sends of 2048-byte texts to an empty room. With the check, the loop reaches `i` = 703, where `i % 64` is 63, hears the leave, counts the sleeper as dropped and breaks. The outer loop then builds a fresh pair, so the relay faces a new silent member after three extra sends.

For early returns, the worker lambda looks at `stop` after the body comes back. `stop` goes from false to true once and never back, so a body that ended because of it always finds it true and is not counted. Only a body that returned by itself increments `gaveUp`. Take the phase with 16 members that never read, and let two of its threads return early: today only the phase line appears, while afterwards a line beneath it says 14 of 16 threads running, a warning names the 2, and the `gave_up` counter is 2.

This count has a limit that I should respect in the wording. A thread waiting in `Expect` has not returned, and the default deadline of 5 seconds is longer than a phase of 3 seconds plus its 0.3 second lead-in. Such a thread is reported as running, which is literally true, and its stall shows only as a low number of writes. That is why the line carries writes and bytes as well as the thread count.

The report has to come before the attacks are stopped, so `attacks.clear()` moves below the printing. The resident figure is still taken directly after the measurement, as now. In the phase that runs all attacks at once, each `Attack` prints its own line under its own name, so one that has faded cannot hide behind the others. The two copies of the code that builds an `Attack` also become one local lambda, since both would otherwise need the same extra arguments.

I considered failing the benchmark through `SkipWithError` when a thread gives up. That would throw away the other phases, and an early return can also be the relay's legitimate reaction to a client. A warning and a counter let the reader or a script decide. The existing phase line and the `p99_ms` counters keep their text and names, so anything that reads them continues to work.

The never-reading attack will open more connections than before, because its rounds become shorter, so its figures should not be compared directly with older runs. The counters are atomics shared by the threads of one attack, and their cost is small beside a system call per write. There is no unit test to extend, but a run should show three things: the phase without an attack has neither an attacker line nor a `gave_up` counter, the never-reading phase reports dropped connections above zero, and the combined phase prints one line for each of the five attacks.

@@ -1,8 +1,9 @@
 // A well-behaved room's round trip on the TCP relay while hostile clients do their worst beside it, on
 // loopback and bounded in time: one phase per attack, each printing the good room's round trip (a call to
-// the other member and its answer back) and the process's resident memory. The attacks are those the relay
-// was seen to fail under: members that never read, streams of large arrays, messages past the limits,
-// version churn, view-block churn, and a flood of idle and trickling connections.
+// the other member and its answer back), the process's resident memory and what the attackers got done, since
+// a quick round trip proves nothing beside an attack that has ended. The attacks are those the relay was seen
+// to fail under: members that never read, streams of large arrays, messages past the limits, version churn,
+// view-block churn, and a flood of idle and trickling connections.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -102,14 +106,95 @@
     std::thread answering;
 };
 
-// Runs an attack on its own threads until told to stop.
+// What the threads of one attack have done since it started, added up. It is read while they still run, so
+// the numbers belong to about the same moment, not to exactly the same one.
+struct Tally {
+    std::atomic<size_t> connected{0};
+    std::atomic<size_t> notConnected{0};
+    // Connections the relay ended, each counted once.
+    std::atomic<size_t> dropped{0};
+    // Writes the socket took whole, and their bytes. The relay may not have read them yet.
+    std::atomic<size_t> writes{0};
+    std::atomic<size_t> bytes{0};
+    // Threads whose body returned before it was told to stop.
+    std::atomic<int> gaveUp{0};
+};
+
+// A peer that enters what it does in its attack's tally.
+class HostilePeer : public LoopbackPeer {
+public:
+    HostilePeer(uint16_t port, Tally &tally, int receiveBuffer = 0) : LoopbackPeer(port, receiveBuffer), tally(tally) {
+        if (Ok())
+            ++tally.connected;
+        else
+            ++tally.notConnected;
+    }
+
+    // Raw and Send hide those of the plain peer, which are not virtual: an attack has to hold its
+    // peers by this type for their traffic to be counted.
+    bool Raw(const std::vector<uint8_t> &bytes) {
+        if (!LoopbackPeer::Raw(bytes)) {
+            CountDropped();
+            return false;
+        }
+        ++tally.writes;
+        tally.bytes += bytes.size();
+        return true;
+    }
+    bool Send(const wire::Message &m) { return Raw(wire::Protocol::Frame(wire::Protocol::Encode(m))); }
+
+    // The relay has ended this connection. Called on a failed write, and by an attack that learns of
+    // it in another way. A connection that was never opened is not counted here.
+    void CountDropped() {
+        if (!Ok() || dropped)
+            return;
+        dropped = true;
+        ++tally.dropped;
+    }
+
+    // Whether a T is among the messages that have arrived, all of which are taken. It does not wait
+    // for one to come.
+    template <class T> bool Heard() {
+        pollfd ready{fd, POLLIN, 0};
+        // With bytes at hand the first Receive returns at once, unless they end inside a frame.
+        double wait = ::poll(&ready, 1, 0) > 0 ? 1.0 : 0.0;
+        bool heard = false;
+        // One read can bring several messages; Receive(0) hands out the rest without reading again.
+        for (auto m = Receive(wait); m; m = Receive(0))
+            heard = heard || std::holds_alternative<T>(*m);
+        return heard;
+    }
+
+private:
+    Tally &tally;
+    bool dropped = false;
+};
+
+// Runs an attack on its own threads until told to stop, and keeps the tally of what they do.
 class Attack {
 public:
-    // The threads hold this object's address and refer to its stop flag, so an Attack must not
-    // move while they run; the benchmark keeps each one behind a unique_ptr.
-    Attack(int threads, std::function<void(int, const std::atomic<bool> &)> body) {
+    using Body = std::function<void(int, const std::atomic<bool> &, Tally &)>;
+
+    // The threads hold this object's address and refer to its stop flag and tally, so an Attack must
+    // not move while they run; the benchmark keeps each one behind a unique_ptr.
+    Attack(const char *name, int threads, Body body) : name(name), threads(threads) {
         for (int i = 0; i < threads; ++i)
-            workers.emplace_back([this, body, i] { body(i, stop); });
+            workers.emplace_back([this, body, i] {
+                body(i, stop, tally);
+                // stop never goes back to false, so a body that ended because of it is not counted.
+                if (!stop)
+                    ++tally.gaveUp;
+            });
+    }
+    // Prints what the attack has done so far and returns how many of its threads have given up. A
+    // thread that waits for an answer still counts as running; its stall shows in the writes.
+    int Report() const {
+        int gaveUp = tally.gaveUp.load();
+        std::printf("    %-38s %d of %d threads running, connections: %zu opened, %zu failed, %zu dropped; "
+                    "%zu writes, %.1f MiB\n",
+                    name, threads - gaveUp, threads, tally.connected.load(), tally.notConnected.load(),
+                    tally.dropped.load(), tally.writes.load(), double(tally.bytes.load()) / (1 << 20));
+        return gaveUp;
     }
     // Blocks until every body has returned, so a body has to look at stop in whatever loop it
     // runs. One that has already given up is simply joined.
@@ -121,15 +206,18 @@
 
 private:
     std::atomic<bool> stop{false};
+    const char *const name;
+    const int threads;
+    Tally tally;
     std::vector<std::thread> workers;
 };
 
 // Each round makes a room for two with a fresh pair of connections. The sleeper sends its greeting
-// and its join and never reads, while the writer floods the room until a send fails, the count
-// runs out or the phase ends.
-void NeverReading(uint16_t port, int index, const std::atomic<bool> &stop) {
+// and its join and never reads, while the writer floods the room until it hears the sleeper leave,
+// a send fails, the count runs out or the phase ends.
+void NeverReading(uint16_t port, int index, const std::atomic<bool> &stop, Tally &tally) {
     while (!stop) {
-        LoopbackPeer writer(port), sleeper(port, 4096);
+        HostilePeer writer(port, tally), sleeper(port, tally, 4096);
         writer.Send(wire::Hello{"hostile", 0, ""});
         // The name doubles as the room's "r" property, so a sleeper asks for its own writer's
         // room, such as "sleepy 3", and not for that of another thread.
@@ -142,16 +230,23 @@
         sleeper.Send(wire::Hello{"hostile", 0, ""});
         sleeper.Send(wire::JoinRandom{{{"r", wire::Value(room)}}, 2, "s", {}});
         std::string blob(2048, 'x');
-        // Until the relay lets the sleeper go (the writer hears it leave), then again.
-        for (int i = 0; i < 100000 && !stop; ++i)
+        // Until the relay lets the sleeper go (the writer hears it leave), then again: what is sent
+        // after that reaches nobody. The writer listens every 64 sends, without waiting.
+        for (int i = 0; i < 100000 && !stop; ++i) {
             if (!writer.Send(wire::Rpc{joined->viewBlockFirst, "Flood", 1, {wire::Value(blob)}}))
                 break;
+            if (i % 64 == 63 && writer.Heard<wire::PlayerLeft>()) {
+                // The sleeper writes nothing more, so it cannot notice this by itself.
+                sleeper.CountDropped();
+                break;
+            }
+        }
     }
 }
 
 // One connection, alone in its room, sends streams without reading anything after its Joined.
-void LargeArrays(uint16_t port, int index, const std::atomic<bool> &stop) {
-    LoopbackPeer c(port);
+void LargeArrays(uint16_t port, int index, const std::atomic<bool> &stop, Tally &tally) {
+    HostilePeer c(port, tally);
     c.Send(wire::Hello{"hostile", 0, ""});
     std::string room = "arrays " + std::to_string(index);
     c.Send(wire::CreateRoom{room, true, true, 2, {}, {}, "a", {}});
@@ -171,9 +266,9 @@
 
 // Every turn is a new connection greeting with a string not used before, such as "churn-2-17". It
 // then greets again with a 60,000-character string after asking for a room, and leaves.
-void VersionChurn(uint16_t port, int index, const std::atomic<bool> &stop) {
+void VersionChurn(uint16_t port, int index, const std::atomic<bool> &stop, Tally &tally) {
     for (int i = 0; !stop; ++i) {
-        LoopbackPeer c(port);
+        HostilePeer c(port, tally);
         c.Send(wire::Hello{"churn-" + std::to_string(index) + "-" + std::to_string(i), 0, ""});
         c.Send(wire::CreateRoom{});
         c.Send(wire::Hello{std::string(60000, 'v'), 0, ""});
@@ -186,8 +281,8 @@
 
 // The host stays in the room while the churner joins, asks for 100 view blocks and leaves, over
 // and over.
-void ViewBlockChurn(uint16_t port, int index, const std::atomic<bool> &stop) {
-    LoopbackPeer host(port), churner(port);
+void ViewBlockChurn(uint16_t port, int index, const std::atomic<bool> &stop, Tally &tally) {
+    HostilePeer host(port, tally), churner(port, tally);
     std::string room = "blocks " + std::to_string(index);
     host.Send(wire::Hello{"hostile", 0, ""});
     host.Send(wire::CreateRoom{room, true, true, 0, {{"r", wire::Value(room)}}, {"r"}, "h", {}});
@@ -217,10 +312,10 @@
 
 // Opens up to 500 connections per thread before sending a byte, then holds them open until told to
 // stop.
-void Flood(uint16_t port, int, const std::atomic<bool> &stop) {
-    std::vector<std::unique_ptr<LoopbackPeer>> idle;
+void Flood(uint16_t port, int, const std::atomic<bool> &stop, Tally &tally) {
+    std::vector<std::unique_ptr<HostilePeer>> idle;
     for (int i = 0; i < 500 && !stop; ++i)
-        idle.push_back(std::make_unique<LoopbackPeer>(port));
+        idle.push_back(std::make_unique<HostilePeer>(port, tally));
     // Each sends a frame one byte at a time, one byte per connection per 10 ms; some send garbage.
     auto hello = wire::Protocol::Frame(wire::Protocol::Encode(wire::Hello{"trickle", 0, ""}));
     std::vector<uint8_t> garbage = {0xff, 0xff, 0xff, 0x7f, 1, 2, 3};
@@ -256,7 +351,7 @@
     struct Phase {
         const char *name;
         int threads;
-        void (*attack)(uint16_t, int, const std::atomic<bool> &);
+        void (*attack)(uint16_t, int, const std::atomic<bool> &, Tally &);
     } phases[] = {
         {"no attack", 0, nullptr},
         {"16 members that never read", 16, NeverReading},
@@ -273,26 +368,40 @@
         std::printf("\ngood room's round trip while each attack runs (%.0f s each):\n", phaseSeconds);
         for (const auto &phase : phases) {
             std::vector<std::unique_ptr<Attack>> attacks;
+            // Each attack keeps its own name and tally, also when all of them run together.
+            auto start = [&](const Phase &p) {
+                attacks.push_back(std::make_unique<Attack>(
+                    p.name, p.threads,
+                    [port, f = p.attack](int i, auto &stop, auto &tally) { f(port, i, stop, tally); }));
+            };
             if (phase.attack) {
-                attacks.push_back(std::make_unique<Attack>(
-                    phase.threads, [port, f = phase.attack](int i, auto &stop) { f(port, i, stop); }));
+                start(phase);
             } else if (phase.threads == 1) {
                 for (const auto &p : phases)
                     if (p.attack)
-                        attacks.push_back(std::make_unique<Attack>(
-                            p.threads, [port, f = p.attack](int i, auto &stop) { f(port, i, stop); }));
+                        start(p);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             auto trips = good.Measure(phaseSeconds);
             // Read before the attacks are cleared, so the figure is taken under load.
             size_t resident = ResidentBytes();
-            attacks.clear();
             // Needs at least one trip. With 500 trips, 0.5 picks index 250 and 0.99 index 495; the
             // min keeps p = 1 inside the list.
             auto at = [&](double p) { return trips[std::min(trips.size() - 1, size_t(p * trips.size()))]; };
             std::printf("  %-40s p50 %6.2f  p99 %6.2f  max %7.2f ms  (%zu calls)  resident %6.1f MiB\n", phase.name,
                         at(0.5), at(0.99), trips.back(), trips.size(), double(resident) / (1 << 20));
             state.counters[std::string(phase.name) + " p99_ms"] = at(0.99);
+            // The attacks are still running here, so their tallies cover the lead-in and the
+            // measurement and little else.
+            int gaveUp = 0;
+            for (const auto &attack : attacks)
+                gaveUp += attack->Report();
+            if (gaveUp > 0)
+                std::printf("    warning: %d attacking threads gave up early, so this phase ran under a lighter attack\n",
+                            gaveUp);
+            if (!attacks.empty())
+                state.counters[std::string(phase.name) + " gave_up"] = gaveUp;
+            attacks.clear();
         }
         // Gives the relay half a second to notice the closed connections. The good room still
         // exists here, so its two connections and its room are part of the counts.
